The exhaustive short-text comparison checks only replaceAll against a plain reference, so findText has no such check for its results or its start position. Compare findText with a reference on the same texts and keys, from every character boundary including the end of the text.

The test over every short text asserts one thing per text and key: that replaceAll with "#" equals referenceReplaceAll. findText is public too and takes a `from` argument, yet this comparison never calls it directly. replaceAll probably relies on the same search internally, but its result is a whole string, so it does not pin down which index findText returns for a start that a caller chooses. A mistake in how the search treats `from` could pass here unnoticed.

I want a second reference as plain as the first: start at `from`, compare the key at each position, move on with nextCharPos, and return npos when the text runs out. Deriving positions from the replaced string would be indirect and would still leave `from` untested. Putting the new assertion inside the existing loops reuses the texts and keys, so no second copy of the alphabet is needed. With texts of up to six bytes there are at most seven starts per pair, which stays cheap.

The starts need care, because findText requires `from` to be a character boundary. I walk every index up to and including text.size() and skip those that isCharBoundary rejects. Stepping the starts with nextCharPos would be shorter, but a loop that includes the end would then call it at text.size(), where there is no character to read. The end itself is a legal start, and since the keys are non-empty the reference gives npos there. The failure message has to include `from`, otherwise a failing case could not be reproduced from the text and key alone.

Take the text 0x83 0x41 0x41 with the key "A". The present assertion only confirms that replaceAll gives 0x83 0x41 followed by "#". The new one also expects findText to return 2 from start 0, 2 from start 2 and npos from start 3, while start 1 is skipped as a trail byte. For the empty text the only start is 0, and npos is expected. The opening comment names replaceAll alone as the function compared, so it should now speak of both functions.

@@ -2,7 +2,7 @@
  * Checks replaceAll and findText on double-byte text, where a match may only begin on a character
  * boundary, so a trail byte that equals an ASCII byte is never taken for a match. A table of rows
  * covers the plain and boundary cases. A plain reference that steps one character at a time
- * through nextCharPos is then compared with replaceAll over every short text of a three-byte
+ * through nextCharPos is then compared with both functions over every short text of a three-byte
  * alphabet.
  */
 #include "sjis/replace.h"
@@ -96,6 +96,14 @@
   return result;
 }
 
+// The same for findText: the first character boundary at or after from where the key matches.
+std::size_t referenceFindText(const std::string& text, const std::string& find,
+                              std::size_t from) {
+  for (std::size_t pos = from; pos < text.size(); pos = nextCharPos(text, pos))
+    if (text.compare(pos, find.size(), find) == 0) return pos;
+  return std::string::npos;
+}
+
 // Every text of up to six bytes over an alphabet of a lead byte, a byte that is both ASCII and
 // a trail byte, and a plain letter, against every key of one or two characters of it.
 TEST(SjisReplaceTest, AgreesWithReferenceOnEveryShortText) {
@@ -108,9 +116,17 @@
   // "\x83" "A" is one whole character, while "\x83\x83" is a lead byte followed by another lead.
   const std::string keys[] = {"A", "x", "AA", "Ax", "\x83" "A", "\x83\x83", "xA"};
   for (const std::string& text : texts)
-    for (const std::string& key : keys)
+    for (const std::string& key : keys) {
       ASSERT_EQ(replaceAll(text, key, "#"), referenceReplaceAll(text, key, "#"))
           << "text " << testing::PrintToString(text) << " key " << testing::PrintToString(key);
+      // A search may start on any boundary; the end of the text is one too, and gives npos.
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        if (!isCharBoundary(text, from)) continue;
+        ASSERT_EQ(findText(text, key, from), referenceFindText(text, key, from))
+            << "text " << testing::PrintToString(text) << " key " << testing::PrintToString(key)
+            << " from " << from;
+      }
+    }
 }
 
 }  // namespace
